A demonstration state file that a Windows editor or a shell redirection has rewritten as UTF-16 is refused at start, although it holds a perfectly good state. The same may happen to a UTF-8 file that has gained a byte order mark. Please let the loader accept state files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. A file marked as UTF-16 whose contents are not well-formed UTF-16 should be refused with a reason that says so. Files without a mark load as before, and saving still writes plain UTF-8.

loadDemoStateFile reads the file into a std::string and hands exactly those bytes to demoStateFromJson. Nothing between the read and the parse looks at how the text is encoded. That is right for the files the program writes itself, because saveDemoStateFile writes what demoStateToJson returns, which is plain JSON with no mark in front.

The state file is also something a person can open, copy and change by hand, and the program runs on Windows. There, some editors put a byte order mark in front of a text, and redirecting output in an older PowerShell produces UTF-16 with a mark. Such a file contains the same characters as a good state, but different bytes, so the parser has no chance with it.

Take a state that starts with an opening brace and a quotation mark, saved as UTF-16 little-endian. Its first bytes are FF FE 7B 00 22 00. Today demoStateFromJson receives FF as the first character and a zero byte after every ASCII character, so state.interface stays empty and the user gets refusedFile with a parser complaint. That complaint probably concerns a strange first character, which does not point at the encoding. With the change, the parser receives 7B 22 and so on, and judges the state by its content.

For UTF-8 with a mark, the bytes EF BB BF reach the parser as well. demoStateFromJson is documented as taking back only what the program could have written, so it probably refuses them, but that still has to be checked in the parser. Removing the three bytes beforehand is harmless in either case, and it means the loader no longer depends on the answer.

I want this in the file layer of the state and not in demoStateFromJson. The JSON function deals with text, and saveDemoStateFile also uses it to check its own output before writing, where no mark can occur. Encoding is a property of the file's bytes, so the natural place is the step between the read and the parse. A helper, stateText, takes the bytes and returns UTF-8 without a mark, or nullopt when the UTF-16 is malformed.

I only act on a mark and never guess. Zero bytes at odd positions would be a fair hint of UTF-16 without a mark, but a guess can be wrong, and the refusal for such a file is already correct in substance. Bytes without one of the three marks go through stateText untouched, so an ordinary state file gives the parser the same input as before and produces the same result or the same error text.

For the conversion itself, the standard library offers little. The codecvt facets for UTF-16 are deprecated since C++17, and going through std::filesystem::path would abuse a type meant for file names, with unclear behaviour for malformed input. The conversion is short enough to write out: one function that appends a code point as one to four UTF-8 bytes, and one that reads the 16-bit units in the given order.

Surrogate pairs deserve proper handling, even though every value in a state is ASCII. The parser ignores keys it does not know, so a file may contain other characters. A letter such as U+00FC arrives as the unit 00FC and becomes C3 BC. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Treating the two halves as separate characters would produce invalid UTF-8 and could make the parser refuse an otherwise good file.

Malformed UTF-16 is refused and not repaired. There are two ways to be malformed: an odd number of bytes after the mark, and a surrogate that is not part of a high-low pair, including a high one at the very end. A file holding only FF FE 7B has one byte after its mark, so the user reads the path followed by "marked as UTF-16, but not well-formed UTF-16". Replacing the bad piece with U+FFFD would let a damaged file get further than it should and would hide the actual damage. The refusal goes through refusedFile, so it begins with the path like the parser refusals next to it.

The size limit needs no change. readRegularFile still counts bytes against kMaxDemoStateBytes, which is 64 KiB, and a state is a few hundred bytes. UTF-16 doubles an ASCII text and adds two bytes for the mark, so a state of 400 bytes becomes 802, which is far below the limit. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is therefore read as UTF-16 whose first character is U+0000, and the parser should refuse that as it refuses any text that does not start like JSON.

Saving keeps its format. The text still comes from demoStateToJson and is written as it is, so the first save after loading a UTF-16 file replaces it with plain UTF-8. I consider this correct: the program's own format is the one every version can read, and remembering the foreign encoding would need state that nobody benefits from. I want a comment in saveDemoStateFile to say so, because a reader who has just seen the loader accept UTF-16 will wonder about it.

The signatures and the result types stay the same, so the demonstration device, which loads the file and saves it again after changes, needs nothing new. The one difference a caller can notice is that files with a mark now come back as Loaded where they were Refused, plus the new reason for malformed UTF-16. The check that the folder takes files still runs after a successful parse.

Tests should write the output of demoStateToJson for a preset in each of the three marked forms and expect a Loaded result equal to what the unmarked file gives. One file with an extra unknown key containing a character beyond U+FFFF would pin down the surrogate arithmetic. Two refusals are worth fixing exactly: an odd byte count and a lone surrogate, both with the full line including the path. A last case can load a UTF-16 file, save it, and check that the file then equals demoStateToJson byte for byte.

@@ -1,6 +1,8 @@
 #include "sim/demo_state_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/error_text.h"
 #include "settings/file_system.h"
@@ -18,12 +20,78 @@
 
 namespace fs = std::filesystem;
 
+// The byte order marks that some editors and shells, on Windows above all, put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 DemoStateFileResult refusedFile(const fs::path& path, const std::string& problem) {
   return {DemoStateFileStatus::Refused, std::nullopt, utf8Path(path) + ": " + problem};
 }
 
 fs::path folderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Appends `codePoint` to `text` as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (its mark already taken off) as UTF-8; nullopt when the bytes end
+// within a unit or a surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const auto unitAt = [bytes, order](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// What a state file holds as UTF-8 without a mark. Bytes that begin with no mark are taken as they
+// are; nullopt for bytes marked as UTF-16 that are not well-formed.
+std::optional<std::string> stateText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark))
+    return std::string(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleEndianMark))
+    return utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  if (view.starts_with(kUtf16BigEndianMark))
+    return utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  return bytes;
 }
 
 DemoStateSaveResult saveFailed(const fs::path& path, const std::string& reason) {
@@ -60,8 +128,8 @@
   if (path.empty())
     return {DemoStateFileStatus::Refused, std::nullopt, "the state file has an empty name"};
   // Never waits for a FIFO or device at the path; only a regular file is read.
-  std::string text;
-  const files::ReadOutcome read = files::readRegularFile(path, kMaxDemoStateBytes, text);
+  std::string bytes;
+  const files::ReadOutcome read = files::readRegularFile(path, kMaxDemoStateBytes, bytes);
   switch (read.problem) {
     case files::ReadProblem::None:
       break;
@@ -80,7 +148,10 @@
       return refusedFile(path, "cannot read: " + errorText(read.error));
   }
 
-  DemoStateResult state = demoStateFromJson(text);
+  const std::optional<std::string> text = stateText(bytes);
+  if (!text)
+    return refusedFile(path, "marked as UTF-16, but not well-formed UTF-16");
+  DemoStateResult state = demoStateFromJson(*text);
   if (!state.interface)
     return refusedFile(path, state.error);
   // A file that loads but could never be saved again would lose every store of this run.
@@ -95,6 +166,7 @@
     return {false, "cannot save the demonstration state: the file has an empty name"};
   // Any settings page is kept, an erased one too: the next start finds the ESC as it was left.
   // A file the next start would refuse is worse than the file already there.
+  // The text is plain UTF-8 without a mark, also when it replaces a file that was UTF-16.
   const std::string text = demoStateToJson(interface);
   if (const DemoStateResult check = demoStateFromJson(text); !check.interface)
     return saveFailed(path, check.error);
